`tarnivel --help` prints the usage of the whole program, and a word after it is ignored. Someone who types `tarnivel --help list` to check one command has to search through the options of rendering and exporting to find it. Let `--help` and `-h` take a command name, with or without its dashes, and print only that command's synopsis and the explanations that belong to it. A word that names no command should still give the whole usage, and help should keep going to standard output with status 0. The usage text should mention the new form.

The help branch of `RunCommandLine` tests only `argv[1]`. When it is `--help` or `-h`, the branch writes `Usage()` to standard output and returns 0, whatever follows. `Usage()` joins the head, the model extensions and the tail into one static string, so the only unit of help is the complete text. A user who wants to recall what `--list` prints gets the rendering and export options too, and nothing in the output says that the extra word was ignored.

The obvious alternative is to cut the two constants into one constant per command and assemble them on demand. I decide against that because some explanations are shared: the `--weapon` paragraph, for instance, describes an option that stands in the `--render` synopsis, and the viewer's synopsis takes it as well. Separate texts would either repeat such paragraphs or need a table saying which paragraph goes with which command. Both would have to be kept in step by hand each time an option is added.

The text already carries enough structure to select from. A synopsis has `tarnivel` at column 7, after either `usage: ` or seven spaces, and a paragraph starts with two spaces and the word that it explains. Deeper lines continue the entry above them. `CommandUsage` therefore walks the finished string entry by entry, treats any line indented by nine or more spaces as a continuation, and keeps the synopsis of the requested command. After that it keeps each paragraph whose first word occurs in that synopsis. Shared options then appear exactly where the synopsis mentions them, without a second list.

This makes the layout of the usage text meaningful to code, so the comment above `kUsageHead` has to say so. The remaining paragraphs probably follow the same indentation, but that should be checked when the output is read for each command. `CommandUsage` also relies on the synopses coming before the paragraphs, because it can only match a paragraph once it holds a synopsis.

Take `tarnivel --help list`. Today it prints the whole usage, starting with the viewer's synopsis, and returns 0. With the new code the topic becomes `tarnivel --list`, which matches the entry `tarnivel --list PATH`. The output is then `usage: tarnivel --list PATH` followed by the two-line `--list PATH` paragraph, again with status 0. `tarnivel --help --list` gives the same three lines, since the dashes are added only when the topic does not already begin with them.

Partial words need care. `tarnivel --help re` must not select `--render`, so the character after the matched command has to be a space or a newline. The newline case is needed for `--version`, whose synopsis ends right after the word. The same check makes an empty topic, which turns into a bare `--`, match nothing. When nothing matches, `CommandUsage` returns an empty string and the help branch falls back to `Usage()`. I prefer this to an error with status 2, because `--help` followed by an unknown word succeeds today and should go on succeeding.

Two differences are visible to callers. An invocation such as `--help render` that got the full text now gets the part about rendering. The full usage also gains a `--help [COMMAND]` synopsis and a short paragraph, and since the text comes from the same `Usage()`, any place that prints it after an error shows them too. `--help` alone still takes the full-text path, and the declared signature of `RunCommandLine` stays as it is.

Tests should pin down that `--help list` contains the `--list` synopsis and paragraph but not `--render`, and that `--help --list` gives identical output. `--help render` should include the `--weapon` paragraph, which shows that shared options are carried along. `--help version` should give a single line. `--help`, `--help re` and `--help nonsense` should each print the whole usage, and every one of these calls should return 0.

@@ -22,10 +22,13 @@
 namespace {
 
 // Ends at an open parenthesis: Usage inserts the model formats there, and kUsageTail closes it.
+// CommandUsage reads the layout of both: the synopses first, "tarnivel" at column 7 of each; then
+// the paragraphs, each from column 2 with the word it explains; all other lines from column 9 on.
 const char kUsageHead[] =
     "usage: tarnivel [[--weapon NAME|PATH] MODEL...]\n"
     "       tarnivel --list PATH\n"
     "       tarnivel --version\n"
+    "       tarnivel --help [COMMAND]\n"
     "       tarnivel --render OUT.png [--size WxH] [--frame N|NAME] [--skin N|NAME] [--background NAME]\n"
     "                [--interpolation none|linear|cubic] [--frames A-B [--fps N]] [--weapon NAME|PATH] [--body N]\n"
     "                MODEL\n"
@@ -41,6 +44,8 @@
     "               as the game counts them (0, the first of each)\n"
     "  --weapon NAME|PATH  a Quake III player holds the weapon: models/weapons2/NAME/NAME.md3 of its\n"
     "               game, or a weapon's .md3; a player is exported whole, its skin set by --skin NAME\n"
+    "  --help COMMAND  prints only what is said here of one command, named with or without its\n"
+    "               dashes: list, render, export\n"
     "  --list PATH  prints a line for every model of a model file, an archive or a folder:\n"
     "               its path, format, frames, vertices, triangles and skins\n"
     "  --render OUT.png  draws the model with no window (no display server needed), framed from\n"
@@ -69,13 +74,49 @@
     return usage.c_str();
 }
 
+// What the usage says of one command, named with or without its dashes: its synopsis, then the
+// paragraphs on the words in it. Empty when no synopsis is that command's.
+std::string CommandUsage(const std::string& topic)
+{
+    const std::string usage = Usage();
+    const std::string dashes = topic.compare(0, 2, "--") == 0 ? "" : "--";
+    const std::string command = "tarnivel " + dashes + topic;
+    const std::string margin = "usage: ";  // as wide as the spaces before the other synopses
+    const std::string continued(9, ' ');
+    std::string synopsis;
+    std::string details;
+    size_t end = 0;
+    for (size_t start = 0; start < usage.size(); start = end) {
+        // One entry: its first line and those that continue it.
+        end = usage.find('\n', start) + 1;
+        while (usage.compare(end, continued.size(), continued) == 0) {
+            end = usage.find('\n', end) + 1;
+        }
+        const std::string entry = usage.substr(start, end - start);
+        const size_t after = margin.size() + command.size();
+        // The whole word only: "re" is not --render.
+        if (entry.compare(margin.size(), command.size(), command) == 0 &&
+            (entry[after] == ' ' || entry[after] == '\n')) {
+            synopsis = margin + entry.substr(margin.size());
+        } else if (!synopsis.empty() && entry[2] != ' ') {
+            const std::string word = entry.substr(2, entry.find(' ', 2) - 2);
+            if (synopsis.find(word) != std::string::npos) {
+                details += entry;
+            }
+        }
+    }
+    return synopsis + details;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv)
 {
     // Help goes to standard output with status 0, unlike the usage printed after an error.
     if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        fputs(Usage(), stdout);
+        // A word after it that names no command is passed over: the whole usage is told.
+        const std::string part = argc >= 3 ? CommandUsage(argv[2]) : std::string();
+        fputs(part.empty() ? Usage() : part.c_str(), stdout);
         return 0;
     }
     if (argc >= 2 && strcmp(argv[1], "--version") == 0) {
